The index file tests exercise leaf page round trips, the text-index settings chain and damaged pages only on tables with the default 1024-byte index pages, although a table may be created with index pages of up to 16384 bytes. An error that depends on the page size, such as a wrong page offset or a wrong data area size, would go unnoticed.

Please cover larger index pages too: leaf round trips for every compression at a second page size, text-index settings stored on a table with large pages, and a damaged large page whose neighbour must stay readable.

The round-trip test creates its table with `t.Create(Fields(), 512, encrypted ? &password : nullptr)`. The fixture's `Create` takes the index page size as a fourth argument with a default of 1024, so every combination of compression, uniqueness and password runs on 1024-byte pages. `SetTableProperties` accepts page sizes from 1024 to 16384, which means that these tests stay at the lower end of the legal range.

That matters because much of the index file's arithmetic depends on the page size. `UnitOffset` multiplies the page number minus one by `BufferSize()`, and the settings stream is split by the size of a page's data area. If any of that code probably assumed 1024 somewhere, the present parameters could not reveal it, since the assumed and the real value would be equal.

For the leaves, I make the page size a fourth parameter of `IndexPageRoundTripTest` instead of writing a separate test. The body already builds keys, writes them, reopens the table and compares, and all of that should hold at any page size. With the values 1024 and 4096 the suite grows from 16 to 32 instantiations, and the comment above the instantiation has to say so.

Changing only the page size would leave a 4096-byte page mostly empty with its 30 entries. I therefore scale the entry count: `30 * (pageSize / 1024)` still gives 30 for 1024 and gives 120 for 4096. In the small case the last key contains the word `word110`, as it does today, and in the large case the last one contains `word140`. All the words keep the same length, so the larger page is filled to about the same degree as the small one.

The entries in memory need some care. `TPage` documents an entry as the key length plus 10 bytes and says that the area is grown with `EnsureEntries` before `Entry` is used. With a 26-byte key, 120 entries take 4320 bytes, which is more than the page itself. I call `EnsureEntries(n)` before `SetEntryCount(n)`, so the test follows the documented contract and does not rely on how much room a fresh page happens to have.

I considered 16384 for the round trip as well, but the scaled count would then be 480. The record-identifier tail of entry 479 would add 256 times 479, or 122624, which reaches into a third byte, while the tails at 30 and at 120 entries change only the low two bytes. The keys would then differ in kind as well as in number. At 4096 the data stays comparable, so a failure points at the page size.

The settings chain gets its own test, because its interesting case at a large page size is the opposite of a chain that spans pages. The 200 added stop words hold 2090 characters, and a 4-byte length for each brings them to 2890 bytes. The default stop words and the two 32-byte character sets add little to that. A 16384-byte page has room for all of it, so exactly one page should exist and `DataRootPage(31)` should be 1. If the stream were still split for 1024-byte pages, the page count would be higher and the test would fail.

The same test reopens the table and compares the settings, which shows that the reader uses the same data area size as the writer. It then writes the defaults, after which the data root must be 0 and the single page must be the head of the free chain. That covers freeing a chain of one page, where the first page is also the last.

The third gap is the position of pages in the file. Page 1 starts at offset 25088 whatever the page size is, so damaging page 1 says nothing about the distance between pages. The new test writes two 4096-byte pages and expects a file of 25088 plus 8192, or 33280, bytes. It then damages page 2 at offset 29184, where a 1024-byte layout would put it at 26112. Bytes 1 and 2 of the page become FF 7F, an entry count of 32767 that no 4096-byte page can hold.

After the reopen, page 1 must still load with its one entry, whose first byte is 1, and page 2 must fail with `ZEPRIM_INDEXCORRUPT`. Checking both pages matters, because a wrong offset could make the damage land in page 1, or in a place that nobody reads. Page 1 is fetched first and released, so the result for page 2 does not depend on a page that is still pinned. None of this needs a change to the fixture, and the 1024-byte cases keep their keys and checks.

@@ -178,16 +178,18 @@
   EXPECT_EQ(t.Index->FirstFreePage(), 0);
 }
 
-// Every compression of leaves through the cache, the file and back.
-class IndexPageRoundTripTest : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
-
-// Covers each of compressions 0 to 3, unique and non-unique, with and without a password.
+// Every compression of leaves through the cache, the file and back, at two page sizes.
+class IndexPageRoundTripTest
+    : public ::testing::TestWithParam<std::tuple<int, bool, bool, uint32_t>> {};
+
+// Covers each of compressions 0 to 3, unique and non-unique, with and without a password, on the
+// smallest pages and on larger ones.
 TEST_P(IndexPageRoundTripTest, LeavesKeepTheirKeys) {
-  auto [compression, unique, encrypted] = GetParam();
+  auto [compression, unique, encrypted, pageSize] = GetParam();
   TTableFiles t;
   TDataPassword password;
   password.SetPassword("idx");
-  t.Create(Fields(), 512, encrypted ? &password : nullptr);
+  t.Create(Fields(), 512, encrypted ? &password : nullptr, pageSize);
   TIndexDefinition d;
   d.SetName("S");
   d.SetUnique(unique);
@@ -201,7 +203,9 @@
   size_t slot = t.Index->AddSecondaryIndex(d);
   TPage* p = t.Index->AllocatePage(nullptr, static_cast<uint8_t>(slot));
   p->Head.Type = ptRootLeaf;
-  const uint16_t n = 30;
+  // 30 entries for each 1024 bytes of page, so larger pages are filled about as far as small ones.
+  const uint16_t n = static_cast<uint16_t>(30 * (pageSize / 1024));
+  p->EnsureEntries(n);
   p->SetEntryCount(n);
   std::vector<std::vector<uint8_t>> keys;
   for (uint16_t i = 1; i <= n; ++i) {
@@ -237,10 +241,10 @@
   t.Index->ReleaseBuffer(back);
 }
 
-// 4 compressions × 2 × 2 gives 16 instantiations.
+// 4 compressions × 2 × 2 × 2 page sizes gives 32 instantiations.
 INSTANTIATE_TEST_SUITE_P(Compressions, IndexPageRoundTripTest,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool(),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Values(1024u, 4096u)));
 
 TEST(IndexFileTest, TextIndexSettingsChainSpansPagesAndDefaultsNeedNone) {
   TTableFiles t;
@@ -272,6 +276,23 @@
   head->Dirty = true;
   t.Index->ReleaseBuffer(head);
   EXPECT_EQ(CodeOf([&] { t.Index->ReadTextIndexSettings(nullptr); }), ZEPRIM_INDEXCORRUPT);
+}
+
+TEST(IndexFileTest, TextIndexSettingsFitOnePageOfTheLargestSize) {
+  TTableFiles t;
+  t.Create(Fields(), 512, nullptr, 16384);
+  TTextIndexSettings s = TTextIndexSettings::Defaults();
+  for (int i = 0; i < 200; ++i) s.StopWords.push_back("STOPWORD" + std::to_string(i));
+  t.Index->WriteTextIndexSettings(nullptr, s);
+  // The stream is split by the table's own page size, so these words need a single page here.
+  EXPECT_EQ(t.Index->BufferCount(), 1u);
+  EXPECT_EQ(t.Index->DataRootPage(31), 1);
+  t.Reopen();
+  EXPECT_EQ(t.Index->ReadTextIndexSettings(nullptr), s);
+  // Freeing a chain of one page leaves that page at the head of the free chain.
+  t.Index->WriteTextIndexSettings(nullptr, TTextIndexSettings::Defaults());
+  EXPECT_EQ(t.Index->DataRootPage(31), 0);
+  EXPECT_EQ(t.Index->FirstFreePage(), 1);
 }
 
 // Damages the index file and expects Open + CheckHeader to fail, the file
@@ -349,6 +370,33 @@
   }
 }
 
+TEST(IndexFileTest, DamagedLargePageLeavesItsNeighbourReadable) {
+  const uint32_t pageSize = 4096;
+  TTableFiles t;
+  t.Create(Fields(), 512, nullptr, pageSize);
+  const uint8_t slot = static_cast<uint8_t>(t.Index->AddSecondaryIndex(IntIndex("IA", 1)));
+  for (int i = 1; i <= 2; ++i) {
+    TPage* p = t.Index->AllocatePage(nullptr, slot);
+    p->Head.Type = ptRootLeaf;
+    p->SetEntryCount(1);
+    std::memset(p->Entry(1), i, p->EntrySize());
+    t.Index->ReleaseBuffer(p);
+  }
+  t.Close();
+  std::vector<uint8_t> f = t.FileBytes(".idx");
+  ASSERT_EQ(f.size(), 25088u + 2 * pageSize);
+  // Page 2 starts one page size after page 1. Its entry count becomes 0x7FFF.
+  f[25088 + pageSize + 1] = 0xFF;
+  f[25088 + pageSize + 2] = 0x7F;
+  t.WriteFileBytes(".idx", f);
+  t.Reopen();
+  TPage* intact = t.Index->FetchPage(nullptr, slot, 1);
+  EXPECT_EQ(intact->Head.EntryCount, 1);
+  EXPECT_EQ(intact->Entry(1)[0], 1);
+  t.Index->ReleaseBuffer(intact);
+  EXPECT_EQ(CodeOf([&] { t.Index->FetchPage(nullptr, slot, 2); }), ZEPRIM_INDEXCORRUPT);
+}
+
 TEST(IndexFileTest, DamagedPagesAreIndexCorrupt) {
   TTableFiles t;
   t.Create(Fields());
